displayNumber puts handles that are not North American numbers into the North American style. A number with a plus sign and another country code that has ten digits in all, such as "+47 12 34 56 78", comes out as "(471) 234-5678", and an identifier with letters and ten digits, such as "h1234567890", comes out as "(123) 456-7890". Group members without a contact name then appear under a phone number that does not exist. Such handles should be shown exactly as stored. Ten digits without a plus sign or letters, and eleven led by 1, should keep their present format.

displayNumber gives back a handle with "@" at once. For any other handle it walks the characters, keeps those for which isNumber holds, and drops the rest. The decision then rests on the digits alone: eleven led by "1" lose that first digit, ten are taken as they are, and any other count returns the handle as stored. The cause of the problem is what the loop drops, because a plus sign and a letter are passed over just like a space or a hyphen.

Take "+47 12 34 56 78". The loop collects 4, 7, 1, 2, 3, 4, 5, 6, 7, 8, which is ten digits, so first stays 0 and the result is "(471) 234-5678". The country code 47 has become part of an area code, and the plus sign that would have told the reader so is gone. Any country code whose digits and national number add up to ten meets the same fate. With the new lines the plus sign comes before any digit and sets hasCountryCode, so the ten digits are refused and the handle comes back as "+47 12 34 56 78".

Letters fail in a similar way. A participant's identifier is a normalized handle or "h" and a handle row id, so letters are an ordinary part of what groupSpeakerLabels passes in. Today "h1234567890" loses its "h" and becomes "(123) 456-7890". A row id of that length is unlikely, but a sender name that mixes letters with ten digits takes the same path. The new lines stop at the first letter that is not also a number and return the text as stored. The contract of the function speaks of a North American number in any punctuation and leaves every other handle as stored, so this is what callers are already promised.

I put the decision into a helper, northAmericanDigits, which returns the ten digits without the country code, or nothing. displayNumber then has one question to ask and one way to refuse, and the offset first disappears, because the helper erases the leading "1" itself. Keeping everything in displayNumber would also work, but the loop would need a flag and an early return, and the formatting would sit under a longer list of conditions.

Another option is to check in groupSpeakerLabels, before displayNumber is called for a member without a name. That would leave the system event extraction wrong, since it calls displayNumber on its own for the handle it shows. The fault lies in how a handle is recognised, so both callers should get the correction from the same place.

The order of the tests inside the loop matters. isNumber accepts CJK numerals, and a character such as "五" is a letter as well. If isLetter came first, a handle written with such numerals would be refused although it is counted today. Asking isNumber first keeps digits of other scripts counting as they do now, and the letter test sees what is left.

A plus sign says something about the country code only when it comes before the first digit, so the helper looks at it only while digits is empty. This also covers "(+1) 415 555 0100", where a bracket precedes the sign. A plus sign further on is passed over like other punctuation. Eleven digits led by "1" are accepted with or without the sign: "+1 415 555 0100" has eleven digits, loses the 1 and gives "(415) 555-0100" under both the present and the new lines.

One more input changes, and rightly so. "+1 415 555 010" is one digit short, and today its ten digits, with the country code among them, give "(141) 555-5010". With hasCountryCode set, ten digits are not enough, so the incomplete number is shown as it was stored. Ten digits without a plus sign are still formatted, because nothing in such a text says that it belongs to another country.

The signature and the "@" check stay, so callers compile as before. What they notice is the text for the handles described here. The labels of nameless members can change through groupSpeakerLabels, and so can the names shown in system events. The comment on displayNumber needs to state the two refusals, and the branch for members without a name deserves a remark that some identifiers come back untouched.

A test should pin "+47 12 34 56 78", "+1 415 555 010" and "h1234567890" as returned unchanged. Beside them it should hold "4155550100", "1 234 567 8901" and "(+1) 415 555 0100" to the formatted result, so that the stricter rule does not refuse real North American numbers. One case with digits of another script would guard the order of isNumber and isLetter. A roster with a nameless member whose identifier starts with another country code would show that the label follows. I still have to check whether the existing displayNumber cases contain a handle with letters, but the documented contract probably rules out a formatted result for one.

@@ -2,7 +2,8 @@
  * Chooses the label under which each group member is shown. groupSpeakerLabels resolves names by
  * handle row, counts shared first words, then counts first word plus last initial, and gives each
  * member the shortest form those counts allow. relabel writes the result into the participants,
- * and displayNumber formats members without a name.
+ * and displayNumber gives the text for members without a name, formatting the handles that
+ * northAmericanDigits takes for a North American number.
  */
 #include "ostrelkit/conversations/Conversations.h"
 
@@ -56,6 +57,32 @@
     return found == names.end() ? nullptr : &found->second;
 }
 
+// The ten digits of a North American number, without its country code; nothing for a handle that
+// is not taken for one. Digits of every script count; spaces and punctuation are passed over.
+std::optional<std::vector<std::string_view>> northAmericanDigits(std::string_view handle)
+{
+    // The digits are views into the caller's text and must not outlive it.
+    std::vector<std::string_view> digits;
+    bool hasCountryCode = false;
+    for (const std::string_view character : graphemes(handle)) {
+        // Asked before isLetter, because a CJK numeral such as "五" is a letter as well.
+        if (isNumber(character))
+            digits.push_back(character);
+        // A text with letters, such as "h" and a row id, is no number however many digits it has.
+        else if (isLetter(character))
+            return std::nullopt;
+        // A plus sign before the first digit says that the digits begin with a country code.
+        else if (character == "+" && digits.empty())
+            hasCountryCode = true;
+    }
+    // Ten digits that include a country code are another country's number, or an incomplete one.
+    if (digits.size() == 11 && digits.front() == "1")
+        digits.erase(digits.begin());
+    else if (digits.size() != 10 || hasCountryCode)
+        return std::nullopt;
+    return digits;
+}
+
 }  // namespace
 
 std::map<int64_t, std::string> groupSpeakerLabels(const std::vector<Participant>& participants, const Names& names)
@@ -97,6 +124,8 @@
     for (const Participant& participant : participants) {
         const auto name = nameByHandle.find(participant.handleID);
         if (name == nameByHandle.end()) {
+            // An address, a number with another country code, or "h" and a row id comes back from
+            // displayNumber as stored.
             labels[participant.handleID] = displayNumber(participant.identifier);
             continue;
         }
@@ -131,25 +160,20 @@
 }
 
 // Formats ten digits, or eleven led by 1, in the North American style and returns anything else
-// unchanged. "1 234 567 8901" has eleven digits, so first becomes 1 and the result is "(234)
-// 567-8901".
+// unchanged, including a handle with letters and ten digits that follow a plus sign. "1 234 567
+// 8901" has eleven digits, so the leading 1 is dropped and the result is "(234) 567-8901". "+47 12
+// 34 56 78" has ten digits, but they begin with the country code 47, so it stays as it is.
 std::string displayNumber(std::string_view handle)
 {
     if (handle.find('@') != std::string_view::npos)
         return std::string(handle);
-    std::vector<std::string_view> digits;
-    for (const std::string_view character : graphemes(handle))
-        if (isNumber(character))
-            digits.push_back(character);
-    size_t first = 0;
-    if (digits.size() == 11 && digits.front() == "1")
-        first = 1;
-    else if (digits.size() != 10)
+    const auto digits = northAmericanDigits(handle);
+    if (!digits)
         return std::string(handle);
     const auto join = [&](size_t from, size_t count) {
         std::string out;
         for (size_t i = from; i < from + count; ++i)
-            out += digits[first + i];
+            out += (*digits)[i];
         return out;
     };
     return "(" + join(0, 3) + ") " + join(3, 3) + "-" + join(6, 4);
